Reading a marker stream into memory gets disproportionately expensive as the input grows. `readMarkerStream` enlarges its block for every piece it reads and copies each piece twice, so an input near the size limit causes hundreds of reallocations. Make collecting the bytes cheap for large inputs, whether or not the stream knows its length, and keep the limit, the too-large message and the bytes passed on unchanged.

`readMarkerStream` reads up to 65536 bytes into a stack buffer and then calls `bytes.append`. `juce::MemoryBlock` keeps no spare capacity, so each append resizes the allocation to exactly the new length and then copies the piece in. The number of reallocations therefore grows with the input, and whenever the allocator has to move the block, everything collected so far is copied again. In the worst case the copying is quadratic in the input size. `readMarkerFile` passes its file stream through here, so ordinary file imports pay this cost.

Take an input of exactly 32 MB, which is the limit, delivered in full chunks. The present loop makes 512 appends, and if each one moved the block, about 8 GB would be copied in total. With the new code a stream that states its length gets one allocation of 33554432 + 65536 bytes, and every read lands directly in it. For a 10 MB stream of unknown length, the present loop resizes 160 times. The new one starts at 65536 bytes and doubles eight times, to 16 MB.

The block's size now means capacity, so a separate count, `used`, has to say how much of it is real data, and `readMarkers` must receive that count instead of `bytes.getSize()`. I size the block from `getNumBytesRemaining`, which is negative when the length is unknown, and I treat the answer only as a hint: it is clamped between 0 and `maxMarkerFileBytes`, so an absurd length cannot cause an absurd allocation. The extra chunk on top lets the last read ask for a full 65536 bytes without forcing a growth step. Doubling alone would already remove the quadratic cost, but the hint is cheap and avoids regrowth entirely in the file case. Trusting the hint without a growth path would be wrong, because a file can grow while it is being read.

The limit must behave exactly as before. I keep the request size at 65536 bytes, because the too-large message reports what had been read when the limit was crossed. A 40 MB stream of unknown length with full reads stops at 33619968 bytes and reports 32.1 MB both now and afterwards. Growth is capped at the limit plus one chunk. Since `used` never exceeds the limit, that cap always leaves room for a whole read, and below the cap doubling does too, because the block is never smaller than one chunk. The comment saying that the block never exceeds the limit becomes false for the allocation, so it has to speak of the collected bytes instead.

The early break when a read returns nothing or fails stays, and so does passing on whatever arrived before it. Tests should pin down a stream that reports an unknown length and delivers short reads across several growth steps, a stream whose stated length is too small, and inputs of exactly the limit and one byte more. An empty stream should still reach `readMarkers` with a size of 0.

@@ -29,6 +29,19 @@
 juce::String megabytes (juce::int64 bytes)
 {
     return juce::String (static_cast<double> (bytes) / (1024.0 * 1024.0), 1) + " MB";
+}
+
+// The most that one read asks a stream for.
+constexpr size_t readChunkBytes = 1 << 16;
+
+// Room for what the stream says is still to come, plus one whole read, so that a stream with a
+// correct length never makes the block grow. The length is only a hint: it is negative when
+// unknown, and it is capped at the limit.
+size_t initialBlockSize (juce::InputStream& stream)
+{
+    const auto expected =
+        juce::jlimit<juce::int64> (0, maxMarkerFileBytes, stream.getNumBytesRemaining());
+    return static_cast<size_t> (expected) + readChunkBytes;
 }
 
 juce::String tooLargeMessage (juce::int64 bytes)
@@ -127,29 +140,36 @@
 MarkerList readMarkerStream (juce::InputStream& stream, const juce::String& sourceName,
                              const MarkerReadOptions& options)
 {
-    juce::MemoryBlock bytes;
-    constexpr size_t chunk = 1 << 16;
-    char buffer[chunk];
+    // The block is larger than its contents while reading; `used` counts the bytes that arrived.
+    juce::MemoryBlock bytes (initialBlockSize (stream));
+    size_t used = 0;
 
     while (! stream.isExhausted())
     {
-        const auto read = stream.read (buffer, static_cast<int> (chunk));
+        // Doubling keeps the number of reallocations small when the length was unknown or wrong.
+        if (bytes.getSize() - used < readChunkBytes)
+            bytes.setSize (std::min (bytes.getSize() * 2,
+                                     static_cast<size_t> (maxMarkerFileBytes) + readChunkBytes));
+
+        const auto read = stream.read (static_cast<char*> (bytes.getData()) + used,
+                                       static_cast<int> (readChunkBytes));
 
         // A stream may deliver nothing without reporting its end, and the loop would then never
         // finish.
         if (read <= 0)
             break;
 
-        // Checked before appending, so the block never exceeds the limit. The size in the message
-        // is what had been read by then, not the total length of the stream.
-        if (static_cast<juce::int64> (bytes.getSize()) + read > maxMarkerFileBytes)
-            return failedList (sourceName,
-                               tooLargeMessage (static_cast<juce::int64> (bytes.getSize()) + read));
+        // Checked before counting the read, so `used` never exceeds the limit. The size in the
+        // message is what had been read by then, not the total length of the stream.
+        const auto total = static_cast<juce::int64> (used) + read;
 
-        bytes.append (buffer, static_cast<size_t> (read));
+        if (total > maxMarkerFileBytes)
+            return failedList (sourceName, tooLargeMessage (total));
+
+        used = static_cast<size_t> (total);
     }
 
-    return readMarkers (bytes.getData(), bytes.getSize(), sourceName, options);
+    return readMarkers (bytes.getData(), used, sourceName, options);
 }
 
 } // namespace brevicue
